In the SLI and CLI export options, the out-of-bounds warning can appear because the slices are too high, yet the box and limit fields show only x and y, so both can look fine. Let users see the height beside x and y as a tool tip on those fields, leaving the field texts unchanged.

The outbox fields and the limit fields are all formatted with two numbers, x and y. `Panel_PartsOutOfBounds`, however, depends on `OutOfBounds(u)`, and that check covers x, y and z. When z alone is past the limit, the user therefore gets a warning that none of the displayed numbers explains.

Suppose the slices reach from (0, 0, 0) to (100, 80, 400) mm, the display unit is mm and the user enters 0.005 as units. `MaxSteps` is 65530, so the limit is 327.65 mm. Today `Edit_OutboxMax` reads "(100.000, 80.000)" and `Edit_MaxOutboxMax` reads "(327.650, 327.650)", while the warning is shown. With the new lines those texts stay the same, but the tool tips read "(100.000, 80.000, 400.000)" and "(327.650, 327.650, 327.650)", which shows that the height is the cause.

I prefer tool tips to a third number in the fields. The fields are read-only texts in a fixed "(x, y)" form, and other code or tests probably compare them, so that form should not change. A tool tip made only of numbers also needs no new language text. A small `CornerToolTip` helper keeps the three-number form in one place. The values are divided by the same `f` as the field texts, so both always use the same display unit. The limit tool tip repeats `m` for z because one step count applies to all three axes.

The tool tips have to follow the fields whenever the display is refreshed. If the units are not above 0, the limit fields show "---", and their tool tips must be cleared so that no earlier limit remains. The outbox tool tips do not depend on the units and stay filled. A test should pin down the four tool tips for the tall example, then enter a text that is no number and expect the two limit tool tips to be empty. It should also confirm that the field texts still hold two numbers.

@@ -48,6 +48,12 @@
 std::string S(const QString& T)
 {
     return T.toStdString();
+}
+
+// A corner of a box with its height, written like the x and y texts of the fields.
+QString CornerToolTip(double X, double Y, double Z)
+{
+    return Q(::Format("(%.3f, %.3f, %.3f)", X, Y, Z));
 }
 
 // Dereferences the global handler, which therefore has to exist before a frame is constructed.
@@ -348,6 +354,10 @@
     const float f = LengthUnitFactor;
     Edit_OutboxMin->setText(Q(::Format("(%.3f, %.3f)", Box.Min.x / f, Box.Min.y / f)));
     Edit_OutboxMax->setText(Q(::Format("(%.3f, %.3f)", Box.Max.x / f, Box.Max.y / f)));
+    // The bounds warning can come from the height alone, which the texts leave out, so the tool
+    // tips give all three coordinates.
+    Edit_OutboxMin->setToolTip(CornerToolTip(Box.Min.x / f, Box.Min.y / f, Box.Min.z / f));
+    Edit_OutboxMax->setToolTip(CornerToolTip(Box.Max.x / f, Box.Max.y / f, Box.Max.z / f));
     // Without usable units there is no limit to show or test, hence the dashes and the hidden
     // panel.
     const float u = GetUnits();
@@ -357,11 +367,17 @@
         const double m = static_cast<double>(u) * MaxSteps / f;
         Edit_MaxOutboxMin->setText(Q(::Format("(%.3f, %.3f)", 0.0, 0.0)));
         Edit_MaxOutboxMax->setText(Q(::Format("(%.3f, %.3f)", m, m)));
+        // The same number of steps is the limit for the height.
+        Edit_MaxOutboxMin->setToolTip(CornerToolTip(0.0, 0.0, 0.0));
+        Edit_MaxOutboxMax->setToolTip(CornerToolTip(m, m, m));
         // Negative space is reported first; the bounds warning appears once that is solved.
         Panel_PartsOutOfBounds->setVisible(!negative && OutOfBounds(u));
     } else {
         Edit_MaxOutboxMin->setText("---");
         Edit_MaxOutboxMax->setText("---");
+        // No limit of earlier units may remain.
+        Edit_MaxOutboxMin->setToolTip(QString());
+        Edit_MaxOutboxMax->setToolTip(QString());
         Panel_PartsOutOfBounds->setVisible(false);
     }
 }
